The game-state tests leave much of what handlers may do untested. The test handler can only say yes to the jump-to-menu query, and only when it is named "b", so a yes to the mute or restart-mode query is never tried. We also want cases for a later handler taking over a change, for numeric writes being offered as text, for reported values not being stored, and for a restarted state forgetting its old values and handlers. Handler tests should not need to destroy the state themselves just to keep their event log valid.

The header says that a handler may report other values, take a change over, or answer the mute, restart-mode and jump-to-menu queries. The recording handler in these tests covers the first two, but for the queries it overrides only QueryJumpToMenu, and that override returns mName == "b". QueryRestartMode and QueryMuteGame fall through to the base class, which answers false. A state that never passed those two queries on to its handlers would therefore go unnoticed by any test using this handler.

The name check is awkward for another reason. A name is there to tell the events in the log apart, yet here it also changes behaviour. Anyone who adds a second handler called "b" gets a yes to the jump-to-menu query without asking for one. I want the test to state which queries a handler says yes to, and the name to be only a label.

I give the handler three bits, kMuteGame, kRestartMode and kJumpToMenu, and a SayYesTo method that stores a combination of them. Each query override tests its own bit. I considered a fourth constructor argument instead, but a handler that only answers queries would then have to pass a takeOver value first. With SayYesTo, the existing constructor stays as it is, and the choice reads clearly at the point where the handler is added.

The second weakness is the lifetime of the event log. The handler keeps a reference to the vector, and its destructor pushes a "deleted" event into it. Both handler tests declare that vector as a local, while the fixture's TearDown calls Destroy after the test body has returned. A test that forgets its own Destroy call would have its handlers write into a vector that no longer exists.

Moving the vector into the fixture as mEvents removes that trap, because the fixture outlives TearDown. Handlers still registered when the body returns then log into a live vector. I also add AddRecorder, which creates a handler on mEvents, registers it and returns it so that SayYesTo can be chained. The state still owns the handler, so the returned pointer is good only until the state is destroyed.

The existing ordering test keeps all of its checks. It adds "a", which takes over "mine", and then "b", which is now told explicitly to say yes to kJumpToMenu. Writing k=1 and then mine=2 must still log "a set k=1", "b set k=1" and "a set mine=2". The comment about the second handler alone being enough moves to that call, since the fact it explains is now decided there. The deletion check at the end still relies on an explicit Destroy, because it reads the log afterwards.

That test only shows the first handler taking a change over. An implementation that consulted just the first handler's answer would pass it. So I add a case with "a", "b" and "c" where "b" takes over "mine". The expected log has "a" and "b" seeing mine=7 and "c" seeing nothing of it, and then all three seeing other=8. The second write matters, because it shows that a takeover stops one change and not the ones after it.

In the same case I write "mine" through the int overload with the value 7. The handler interface takes only text, so the log should show "a set mine=7", and the stored value should read back as "7". This relies on the int overload going through the same offering as the text one. The header's description of handlers watching the table implies that, and it is what a handler author would expect.

The chained answer for "shown" is currently read once, with nothing stored under that key, and gives "ab". That does not tell whether the state writes the answer back. The new case stores "x" first and reads twice. The first read gives "xab", and the second must also give "xab". If the answer were stored, the second read would give "xabab". Writing "y" afterwards gives "yab", and a key that no handler touches comes back as the plain "x".

For the queries I use one loop over the three bits. Each round starts with a new state, adds a handler that says no to everything, and checks that all three queries are false. It then adds a handler that says yes to a single query. With kRestartMode, for instance, QueryRestartMode must become true while QueryMuteGame and QueryJumpToMenu stay false. Under the present handler the same situation cannot even be set up: a handler named "b" gives true for jump-to-menu and false for restart mode, whatever the test wants. Checking all three queries each round also catches a query wired to the wrong hook.

The mute query needs one more check, because it also follows the stored "mute" value. In the loop nothing writes that key, so a true answer can come only from the handler. I therefore also check that "mute" still has no text afterwards, so that a handler's yes is not mistaken for a stored change. I deliberately leave out what happens when a handler's reported value for "mute" differs from the stored one, since the header does not settle it.

Both the loop and the last new case need a second state within one test. RestartState runs TearDown and then SetUp, which is exactly the sequence that already separates two tests, so it assumes nothing new about Destroy or SetPlatformExists. SetUp contains an ASSERT_NE, and such a failure only leaves the function it occurs in. For that reason the callers wrap RestartState in ASSERT_NO_FATAL_FAILURE, so that a null mState ends the test instead of crashing it.

The last new case checks that nothing survives a restart. It stores score=5 with a handler that says yes to restart mode, restarts, and expects "score" to have no text and QueryRestartMode to be false. It then clears the log, writes score=6, and expects the log to stay empty, because the old handler is gone. It also checks that Instance keeps answering the same pointer while that state lives.

In the mute test the local vector collects the takeover, but nothing reads it. With mEvents I can add the missing check: after "mute" is set to "1", the log must hold exactly "a set mute=1". This shows that the volume stays at 0.75 because the handler was offered the change and took it, and not because the write had no effect. The explicit Destroy and the clearing of the mute target stay, since the fake volume is still a local of that test.

@@ -4,6 +4,8 @@
  * handler that takes it over. The value is stored in either case. GetState passes the stored value
  * through every handler in turn. A "++key" write increments the stored integer. "mute" saves and
  * zeroes the master volume of the target given to SetMuteTarget, and puts it back when cleared.
+ * The mute, restart-mode and jump-to-menu queries are also put to the handlers, which may answer
+ * yes.
  */
 #include "core/foundation/TGameState.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Records what it is offered; takes over the keys it is told to.
+// Records what it is offered; takes over the key, and says yes to the queries, it is told to.
 class RecordingHandler : public TGameStateHandler {
  public:
+  // The state's queries as bits, for SayYesTo.
+  enum Query { kMuteGame = 1, kRestartMode = 2, kJumpToMenu = 4 };
+
   // Logs to a vector the test owns, so events are still readable after the state deletes the
   // handler.
   RecordingHandler(std::vector<std::string>& events, const char* name, const char* takeOver = "")
@@ -35,14 +40,17 @@
     // chained.
     return key == "shown" ? TString((std::string(value.Data()) + mName).c_str()) : value;
   }
-  // Only "b" says yes, so a true answer from the second handler alone makes the state's answer
-  // true.
-  bool QueryJumpToMenu() override { return mName == "b"; }
+  // Until told otherwise a handler says no to every query.
+  void SayYesTo(int queries) { mYesTo = queries; }
+  bool QueryMuteGame() override { return (mYesTo & kMuteGame) != 0; }
+  bool QueryRestartMode() override { return (mYesTo & kRestartMode) != 0; }
+  bool QueryJumpToMenu() override { return (mYesTo & kJumpToMenu) != 0; }
 
  private:
   std::vector<std::string>& mEvents;
   std::string mName;
   std::string mTakeOver;
+  int mYesTo = 0;
 };
 
 // The master volume as the sound manager keeps it.
@@ -71,7 +79,20 @@
     TGameState::SetPlatformExists(false);
     EXPECT_EQ(TGameState::Instance(), nullptr);
   }
+  // Adds a handler that logs to mEvents. The state owns it, so the pointer is good until Destroy.
+  RecordingHandler* AddRecorder(const char* name, const char* takeOver = "") {
+    auto* handler = new RecordingHandler(mEvents, name, takeOver);
+    TGameState::AddHandler(handler);
+    return handler;
+  }
+  // Ends the state and starts another, as between two tests.
+  void RestartState() {
+    TearDown();
+    SetUp();
+  }
   TGameState* mState = nullptr;
+  // Lives in the fixture because handlers still log their deletion during TearDown.
+  std::vector<std::string> mEvents;
 };
 
 TEST_F(GameState, PlusPlusIncrementsAndUnsetKeysReadEmpty) {
@@ -95,20 +116,76 @@
 }
 
 TEST_F(GameState, HandlersAreAskedInOrderAndTheFirstTakeOverStops) {
-  std::vector<std::string> events;
-  TGameState::AddHandler(new RecordingHandler(events, "a", "mine"));
-  TGameState::AddHandler(new RecordingHandler(events, "b"));
+  AddRecorder("a", "mine");
+  // Only "b" says yes, so a true answer from the second handler alone makes the state's answer
+  // true.
+  AddRecorder("b")->SayYesTo(RecordingHandler::kJumpToMenu);
   mState->SetState("k", "1");
   mState->SetState("mine", "2");
-  EXPECT_EQ(events, (std::vector<std::string>{"a set k=1", "b set k=1", "a set mine=2"}));
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"a set k=1", "b set k=1", "a set mine=2"}));
   EXPECT_EQ(mState->GetState("mine"), "2") << "a change taken over is still stored";
   EXPECT_EQ(mState->GetState("shown"), "ab") << "each handler sees the previous one's answer";
   EXPECT_TRUE(mState->QueryJumpToMenu());
   EXPECT_FALSE(mState->QueryRestartMode());
-  events.clear();
+  mEvents.clear();
   TGameState::Destroy();
   // Destroy deletes the handlers in the order they were added, each already marked finished.
-  EXPECT_EQ(events, (std::vector<std::string>{"a deleted, finished=1", "b deleted, finished=1"}));
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"a deleted, finished=1", "b deleted, finished=1"}));
+}
+
+TEST_F(GameState, ALaterHandlerTakesOverOneChangeOnly) {
+  AddRecorder("a");
+  AddRecorder("b", "mine");
+  AddRecorder("c");
+  // The int overload offers the number to the handlers as text.
+  mState->SetState("mine", 7);
+  mState->SetState("other", "8");
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"a set mine=7", "b set mine=7", "a set other=8",
+                                               "b set other=8", "c set other=8"}));
+  EXPECT_EQ(mState->GetState("mine"), "7");
+  EXPECT_EQ(mState->GetState("other"), "8");
+}
+
+TEST_F(GameState, ReportedValuesAreNotStored) {
+  AddRecorder("a");
+  AddRecorder("b");
+  mState->SetState("shown", "x");
+  EXPECT_EQ(mState->GetState("shown"), "xab");
+  EXPECT_EQ(mState->GetState("shown"), "xab") << "the first read must not store its answer";
+  mState->SetState("shown", "y");
+  EXPECT_EQ(mState->GetState("shown"), "yab");
+  mState->SetState("plain", "x");
+  EXPECT_EQ(mState->GetState("plain"), "x") << "no handler reports another value";
+}
+
+TEST_F(GameState, EachQueryReachesItsOwnHandlerAnswer) {
+  for (int query : {RecordingHandler::kMuteGame, RecordingHandler::kRestartMode,
+                    RecordingHandler::kJumpToMenu}) {
+    SCOPED_TRACE(query);
+    ASSERT_NO_FATAL_FAILURE(RestartState());
+    AddRecorder("no");
+    EXPECT_FALSE(mState->QueryMuteGame());
+    EXPECT_FALSE(mState->QueryRestartMode());
+    EXPECT_FALSE(mState->QueryJumpToMenu());
+    AddRecorder("yes")->SayYesTo(query);
+    EXPECT_EQ(mState->QueryMuteGame(), query == RecordingHandler::kMuteGame);
+    EXPECT_EQ(mState->QueryRestartMode(), query == RecordingHandler::kRestartMode);
+    EXPECT_EQ(mState->QueryJumpToMenu(), query == RecordingHandler::kJumpToMenu);
+    EXPECT_FALSE(mState->GetState("mute").HasText()) << "a handler's yes is not stored";
+  }
+}
+
+TEST_F(GameState, ARestartedStateForgetsValuesAndHandlers) {
+  AddRecorder("a")->SayYesTo(RecordingHandler::kRestartMode);
+  mState->SetState("score", "5");
+  EXPECT_TRUE(mState->QueryRestartMode());
+  ASSERT_NO_FATAL_FAILURE(RestartState());
+  EXPECT_FALSE(mState->GetState("score").HasText());
+  EXPECT_FALSE(mState->QueryRestartMode());
+  mEvents.clear();
+  mState->SetState("score", "6");
+  EXPECT_TRUE(mEvents.empty()) << "the old handler is gone";
+  EXPECT_EQ(TGameState::Instance(), mState) << "the same state for as long as it lives";
 }
 
 TEST_F(GameState, MuteSilencesAndRestoresTheMasterVolume) {
@@ -133,9 +210,9 @@
   EXPECT_EQ(sound.GetMasterVolume(), 0.75f);
   EXPECT_FALSE(mState->QueryMuteGame());
 
-  std::vector<std::string> events;
-  TGameState::AddHandler(new RecordingHandler(events, "a", "mute"));
+  AddRecorder("a", "mute");
   mState->SetState("mute", "1");
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"a set mute=1"}));
   EXPECT_EQ(sound.GetMasterVolume(), 0.75f) << "a mute change taken over leaves the volume";
   EXPECT_TRUE(mState->QueryMuteGame()) << "still follows the stored value";
   TGameState::Destroy();
